The equalizer tests judge the effect almost entirely by its left output. The gain checks process a stereo signal but measure the left side alone, and the check on stored-only parameters compares the left result alone. A right channel with wrong coefficients, no filtering or a neighbour's state would therefore pass. Please have the gain, corner, flat-response and stored-parameter tests hold the right channel to the same expectations as the left, with failures naming the side. Also confirm that, with the equalizer on, a tone on one side does not appear on the other.

`GainDb` calls `rig.Run(L, R)`, which processes both buffers in place, and then returns a single number computed from `L`. The content of `R` after the run is thrown away. Every gain expectation goes through this function, so the mid-band, corner and flat-response tests all say something about the left channel and nothing about the right one.

That matters for this effect because its state and its coefficients are held per channel: a shelf stage has two values each of `a`, `b` and `s`, and the previous inputs and outputs are two-element arrays. An indexing slip, or a coefficient posted to one side only, is the natural mistake in such code, and the present tests cannot detect it when it falls on the right.

Take `GainDb(1, 1, 12, 0, 10.0)`, where the low band is raised by 12 dB. Suppose the right stage never received its coefficients and let the signal through unchanged. The present function returns about 12 from `L`, which is within 0.5 of 12, so the check passes. With both sides measured, the right gain is about 0, which is far outside 0.5 of 12, and the check fails on the right.

I therefore let `GainDb` return a left and a right gain in a small struct, both taken over the same window of `n` frames at the end of the run. The alternative is to keep the single number and return, say, the mean or the worse of the two. A mean would blur a fault on one side, and picking the worse one needs the expected value inside the function. Two plain numbers keep the measurement separate from the judgement.

The expectations would then each need two `EXPECT_NEAR` lines, and the settings would have to be evaluated once into a local first. I put that into one helper, `ExpectGain`, which takes the settings, the frequency, the wanted gain and the tolerance. It runs the rig once per call, so the extra cost for each check is one more Fourier sum and not another pass through the effect.

A helper has one drawback: a failing `EXPECT_NEAR` reports the helper's line and not the line of the test. Today the corner loop streams `choice` and the flat loop streams `hz` into the failure text. To lose neither, the helper opens a `SCOPED_TRACE` with both gains, both choices and the frequency, and each expectation is labelled left or right. The existing trace in the mid-band test stays where it is.

The wanted values and tolerances carry over exactly: 0.5 for the middle of a band, 0.1 for the untouched band, 0.3 at a corner, 0.5 where the two corners meet, and 0.05 for flat settings. I see no reason for a looser limit on the right. `CN6fxShelf::Post` is documented to post a stage to both channels, and `Wet(100)` gives both balances the same value. The amplitude is a magnitude, so a phase difference between the two input sines does not matter beyond a very small window effect.

Measuring both sides still leaves one fault uncovered. `GainDb` puts the same frequency on both channels, so an equalizer that swapped its outputs, or read the other side's history, could still show the right gain on each. I add a test with 500 Hz on the left and 3000 Hz on the right, with both bands at 12 dB. Swapped outputs would leave almost no 500 Hz in `L`, so the check that this amplitude exceeds 0.05 fails, and so does the check that `L` holds no 3000 Hz.

The numbers in that test need some care. Over 12500 frames at a rate of 31250, 500 Hz makes 200 periods and 3000 Hz makes 1200, so both are whole and neither tone leaks into the bin of the other. Measuring the last 12500 of 31250 frames leaves 18750 frames for the filters and the levels to settle. The limit of 1e-5 for the foreign tone is 5000 times below the input amplitude of 0.05, yet well above the rounding that the denormal guard should leave.

For the tone that belongs to each side, I ask only that it is raised above its input amplitude. The choices are both 1, which the corner test places at 500 Hz for the low band and 2000 Hz for the high band. A 12 dB shelf has risen by about 2.75 dB at its corner, and 3000 Hz lies above the high corner, so both tones come out clearly louder. The exact gain is already the business of the other tests, and repeating it here would add nothing.

The stored-parameter test has the same gap in another form. It runs `c` and `d` through the second rig and then compares only `a` with `c`. If one of those stored values changed the right output alone, the test would still pass. Comparing `b` with `d` as well closes this, and exact equality is as suitable there as for the left, because both rigs should do identical arithmetic on identical input. None of this touches the effect itself, and if its right channel behaves as the left does, the tests keep passing.

@@ -9,8 +9,13 @@
 
 using namespace fxtest;
 
-// Gain in dB of a steady sine through the equalizer, full wet.
-double GainDb(int lowChoice, int highChoice, int lowDb, int highDb, double hz)
+struct ChannelGains {
+    double left;
+    double right;
+};
+
+// Gain in dB of a steady sine through each channel of the equalizer, full wet.
+ChannelGains GainDb(int lowChoice, int highChoice, int lowDb, int highDb, double hz)
 {
     FxRig rig(20);
     rig.Wet(100);
@@ -23,7 +28,17 @@
     rig.Run(L, R);
     const long period = static_cast<long>(kRate / hz);
     const long n = (20000 / period) * period;
-    return Db(Amplitude(L, frames - n, n, hz) / 0.05);
+    return { Db(Amplitude(L, frames - n, n, hz) / 0.05), Db(Amplitude(R, frames - n, n, hz) / 0.05) };
+}
+
+// Expects the gain of both channels to be wantDb, within the tolerance.
+void ExpectGain(int lowChoice, int highChoice, int lowDb, int highDb, double hz, double wantDb, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "low " << lowDb << " dB choice " << lowChoice << ", high " << highDb
+                                    << " dB choice " << highChoice << ", at " << hz << " Hz");
+    const ChannelGains gain = GainDb(lowChoice, highChoice, lowDb, highDb, hz);
+    EXPECT_NEAR(gain.left, wantDb, tolerance) << "left";
+    EXPECT_NEAR(gain.right, wantDb, tolerance) << "right";
 }
 
 }  // namespace
@@ -34,11 +49,11 @@
     for (int choice = 0; choice < 3; ++choice) {
         for (int db : { -12, -6, 6, 12 }) {
             SCOPED_TRACE(testing::Message() << "choice " << choice << " gain " << db);
-            EXPECT_NEAR(GainDb(choice, choice, db, 0, 10.0), db, 0.5);
-            EXPECT_NEAR(GainDb(choice, choice, 0, db, 15000.0), db, 0.5);
+            ExpectGain(choice, choice, db, 0, 10.0, db, 0.5);
+            ExpectGain(choice, choice, 0, db, 15000.0, db, 0.5);
             // Each band leaves the other one alone.
-            EXPECT_NEAR(GainDb(choice, choice, db, 0, 15000.0), 0.0, 0.1);
-            EXPECT_NEAR(GainDb(choice, choice, 0, db, 10.0), 0.0, 0.1);
+            ExpectGain(choice, choice, db, 0, 15000.0, 0.0, 0.1);
+            ExpectGain(choice, choice, 0, db, 10.0, 0.0, 0.1);
         }
     }
 }
@@ -49,18 +64,18 @@
     const double lowHz[3] = { 250.0, 500.0, 1000.0 };
     const double highHz[3] = { 1000.0, 2000.0, 4000.0 };
     for (int choice = 0; choice < 3; ++choice) {
-        EXPECT_NEAR(GainDb(choice, choice, 12, 0, lowHz[choice]), 2.75, 0.3) << choice;
-        EXPECT_NEAR(GainDb(choice, choice, -12, 0, lowHz[choice]), -2.75, 0.3) << choice;
-        EXPECT_NEAR(GainDb(choice, choice, 0, 12, highHz[choice]), 2.75, 0.3) << choice;
+        ExpectGain(choice, choice, 12, 0, lowHz[choice], 2.75, 0.3);
+        ExpectGain(choice, choice, -12, 0, lowHz[choice], -2.75, 0.3);
+        ExpectGain(choice, choice, 0, 12, highHz[choice], 2.75, 0.3);
     }
     // Low 1 kHz and high 1 kHz put both corners at the same place.
-    EXPECT_NEAR(GainDb(2, 0, 12, 12, 1000.0), 5.5, 0.5);
+    ExpectGain(2, 0, 12, 12, 1000.0, 5.5, 0.5);
 }
 
 TEST(CN6fx020Dsp, FlatSettingsAreUnityAcrossTheBand)
 {
     for (double hz : { 20.0, 100.0, 1000.0, 5000.0, 14000.0 })
-        EXPECT_NEAR(GainDb(1, 1, 0, 0, hz), 0.0, 0.05) << hz;
+        ExpectGain(1, 1, 0, 0, hz, 0.0, 0.05);
 }
 
 TEST(CN6fx020Dsp, SwitchedOffOutputIsTheInput)
@@ -80,6 +95,28 @@
     }
 }
 
+TEST(CN6fx020Dsp, ChannelsDoNotMix)
+{
+    // GainDb puts the same frequency on both sides, so channels swapped or
+    // mixed would go unnoticed there: here each side has a tone of its own.
+    const double hzL = 500.0, hzR = 3000.0;
+    FxRig rig(20);
+    rig.Wet(100);
+    rig.Set(4, 1);
+    rig.Set(5, 1);
+    rig.Set(6, 12);
+    rig.Set(7, 12);
+    const long frames = 31250;
+    const long n = 12500;  // whole periods of both tones
+    std::vector<float> L = Sine(hzL, 0.05, frames), R = Sine(hzR, 0.05, frames);
+    rig.Run(L, R);
+    // Its own tone comes out raised, the other side's not at all.
+    EXPECT_GT(Amplitude(L, frames - n, n, hzL), 0.05);
+    EXPECT_GT(Amplitude(R, frames - n, n, hzR), 0.05);
+    EXPECT_LT(Amplitude(L, frames - n, n, hzR), 1e-5);
+    EXPECT_LT(Amplitude(R, frames - n, n, hzL), 1e-5);
+}
+
 TEST(CN6fx020Dsp, StoredOnlyParametersReadBack)
 {
     FxRig rig(20);
@@ -95,5 +132,6 @@
     }
     std::vector<float> c = Sine(700.0, 0.4, 4096), d = c;
     other.Run(c, d);
-    EXPECT_EQ(a, c);
+    EXPECT_EQ(a, c) << "left";
+    EXPECT_EQ(b, d) << "right";
 }
